When the spelling control fails a call during a check, CheckText does not notice. A text the control refuses, or a result or change count it cannot supply, can pass for a clean check or bring back the corrections of an earlier text. A corrected text that cannot be read reaches the caller as an empty string with IDOK. Such failures should warn the user and count as cancelled, with the caller's text untouched. AddToDictionary should likewise show the dictionary warning, naming the user dictionary, when the control refuses the file or the word, instead of doing nothing silently.

CheckText writes the text to the control, reads a result code and turns that code into unchanged, corrected or cancelled. The control interface answers false from every call that fails, and its comment says that the host reports such a dispatch failure. CheckText does not do that: it ignores the answer to the kText put, and it reads everything else through GetShort, GetLong and GetString.

Those typed reads are the core of the problem. A failed read gives 0 or an empty text, and both are meaningful values here. A result of 0 means that the check is done, a change count of 0 means that nothing changed, and an empty corrected text is a legitimate string. By the time CheckText looks at the value, the failure has already become an ordinary outcome.

The refused put is the worst case, because the control may still hold the state of the text before it. Suppose the earlier check ended with result 0, change count 2 and corrected text "The cat", and the control now refuses "Teh dog". The present lines read code 0 and count 2, put "The cat" into out and return IDOK. The caller then replaces one text with the corrected version of another.

The second example needs only one failed read. The text is accepted, kResult is 0 and kChangeCount is 1, but the read of kCorrectedText fails. GetString gives an empty string, so out becomes empty and the method returns IDOK. A caller that trusts IDOK erases the user's text. With the new lines both examples show a warning, return IDCANCEL and leave out as the caller passed it.

IDCANCEL is the right answer because the declared contract of CheckText already covers it: 2 stands for an error or the user's cancel, with out untouched. I do not need a new return value, and callers that handle a cancel handle this as well. Returning 0 would also protect the text, but it would claim that the check found nothing to change, which nobody knows at that point.

I separate starting the check from acting on it. A local function, startCheck, puts the text, reads the result and, for a finished check, reads the count. It returns one of five states together with the code. CheckText then switches over the states. This keeps every failed call of the start on one path, whereas testing each of those calls inside CheckText would repeat the same message and return several times between the normal cases.

The order of calls on the control stays as it is now: text, result, then the change count only when the code is 0. The corrected text is read only after a changed text or after the dialog answers IDOK. I keep the same narrowing of the result to qint16, so a code that arrives today is classified in the same way.

I could change the typed reads in the interface so that they report failure, but they are shared and their fallback is documented. Other code, probably including the unknown-word dialog, may rely on 0 or an empty text from them. Calling GetProperty directly at the few places where the difference matters is the smaller step, and it affects this host alone.

The corrected text is fetched in two branches today, once for a finished check with changes and once after the dialog. Both have the same weakness, so in the new CheckText both states leave the switch and meet at a single fetch. fetchCorrectedText reads into a QVariant of its own and assigns out only when the read succeeds. An empty text that the control really returns is still accepted, because only the answer of GetProperty decides.

The dialog branch keeps its rules. With no dialog installed an unknown word still counts as a cancel, and any answer other than IDOK does too. If the user has worked through the dialog and the final fetch fails, those corrections are lost, but the user is told and the original text survives. How the dialog handles failed calls of its own while it continues the check is a separate matter that still has to be checked.

For the message I use the string-table text of kCheckingError, shown without a number. ShowCheckError appends a code and shows nothing for codes of 0 or below, and a failed call has no result code. Passing it the dispatch id would look like one of the control's own error codes. Whether the text reads well without a number should be checked against the string table.

AddToDictionary has the same habit on a smaller scale. When no user dictionary is open and the control refuses the file, the method simply returns. When kAddWord itself is refused, the answer is dropped. In both cases the user asks for a word to be added, sees nothing, and probably meets the word again in the next check. showDictionaryError already takes a file name, so I call it with m_userDictionary in both cases. A refused file still means that no word is put, so there is one warning and not two.

Nothing changes for a control that answers every call. A clean text still returns 0 without touching out, a positive code still goes to ShowCheckError and returns IDCANCEL, and a successful add stays silent. The only callers that notice a difference are those whose control fails a call, and they get a warning box and, from CheckText, IDCANCEL in place of a false 0 or IDOK.

Tests should use a control whose calls can be made to fail by id. For CheckText, I would fail the kText put, the kResult read, the kChangeCount read and the kCorrectedText read in turn, the last one both after a finished check and after a dialog that answers IDOK. Each case should expect IDCANCEL, one message and an out string that keeps its earlier value. The refused put should start from a control that still holds a previous result with changes, since that is where a stale text could slip through. For AddToDictionary, a refused file should give one message and no kAddWord put, and a refused word should give one message.

@@ -4,6 +4,10 @@
  * must come first, since the other methods that work on the control do nothing until m_bCreated is
  * set. For an unknown word CheckText calls a dialog shared by all hosts, which works on this same
  * control until the check ends; the corrected text is fetched afterwards.
+ *
+ * A control that fails a call during a check is no clean check: the typed reads of CSpellOCX would
+ * turn the failure into 0 or an empty text, so CheckText reads the properties itself, shows a
+ * warning and answers as for a cancel.
  */
 #include "text/spell_check.h"
 
@@ -14,6 +18,7 @@
 #include "text/hunspell_spell.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,60 @@
     platform::ShowMessageText(
         platform::FormatString(platform::StringTable::text(msg::kUnableToOpenDictionary), {file}),
         platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// For a call the control failed during a check. There is no result code to show with it, so this is
+// the bare text and not CSpellCheck::ShowCheckError.
+void showControlFailure()
+{
+    platform::ShowMessage(msg::kCheckingError, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// How a check stands once the control has taken the text.
+enum class CheckState
+{
+    Failed,      // the control failed a call; nothing it holds can be trusted
+    Unchanged,   // done, the text is as it was
+    Changed,     // done, the control holds a corrected text
+    Error,       // the control reported an error code
+    UnknownWord, // stopped at a word the dialog has to settle
+};
+
+struct CheckStart
+{
+    CheckState state;
+    qint16 code; // the control's result code; 0 when it could not be read
+};
+
+CheckStart startCheck(CSpellOCX& control, const QString& text)
+{
+    // After a refused text the control may still hold the outcome of the text before it, so
+    // nothing more is read.
+    if (!control.SetProperty(CSpellOCX::kText, text))
+        return {CheckState::Failed, 0};
+    QVariant result;
+    if (!control.GetProperty(CSpellOCX::kResult, result))
+        return {CheckState::Failed, 0};
+    const qint16 code = qint16(result.toInt());
+    if (code > 0)
+        return {CheckState::Error, code};
+    if (code < 0)
+        return {CheckState::UnknownWord, code};
+    QVariant changes;
+    if (!control.GetProperty(CSpellOCX::kChangeCount, changes))
+        return {CheckState::Failed, 0};
+    return {changes.toInt() > 0 ? CheckState::Changed : CheckState::Unchanged, code};
+}
+
+// Leaves out untouched when the control fails the read. An empty text that it does return is a
+// valid correction.
+bool fetchCorrectedText(CSpellOCX& control, QString& out)
+{
+    QVariant corrected;
+    if (!control.GetProperty(CSpellOCX::kCorrectedText, corrected))
+        return false;
+    out = corrected.toString();
+    return true;
 }
 
 } // namespace
@@ -132,24 +191,32 @@
     if (!m_bCreated)
         return 0;
     // Writing the text starts the check, so dictionaries and preferences must be in place by now.
-    m_control->SetProperty(CSpellOCX::kText, text);
-    const qint16 code = m_control->GetShort(CSpellOCX::kResult);
-    if (code == 0) {
-        // A finished check without changes leaves out untouched, and the caller can keep its text.
-        if (m_control->GetLong(CSpellOCX::kChangeCount) <= 0)
-            return 0;
-        out = m_control->GetString(CSpellOCX::kCorrectedText);
-        return platform::IDOK;
-    }
-    if (code > 0) {
-        ShowCheckError(code);
+    const CheckStart start = startCheck(*m_control, text);
+    switch (start.state) {
+    case CheckState::Failed:
+        showControlFailure();
         return platform::IDCANCEL;
-    }
-    const UnknownWordDialog& dialog = unknownWordDialog();
-    // With no dialog installed, an unknown word counts as a cancel.
-    if (!dialog || dialog(*this) != platform::IDOK)
+    case CheckState::Unchanged:
+        // Out stays untouched, and the caller can keep its text.
+        return 0;
+    case CheckState::Error:
+        ShowCheckError(start.code);
         return platform::IDCANCEL;
-    out = m_control->GetString(CSpellOCX::kCorrectedText);
+    case CheckState::UnknownWord: {
+        const UnknownWordDialog& dialog = unknownWordDialog();
+        // With no dialog installed, an unknown word counts as a cancel.
+        if (!dialog || dialog(*this) != platform::IDOK)
+            return platform::IDCANCEL;
+        break;
+    }
+    case CheckState::Changed:
+        break;
+    }
+    // Answering IDOK without the text would make the caller replace its own by an empty one.
+    if (!fetchCorrectedText(*m_control, out)) {
+        showControlFailure();
+        return platform::IDCANCEL;
+    }
     return platform::IDOK;
 }
 
@@ -157,12 +224,16 @@
 {
     if (!m_bCreated)
         return;
-    // The file is named only when no user dictionary is open; if the control refuses it, no word
-    // is added.
+    // The file is named only when no user dictionary is open; if the control refuses it, the user
+    // is told and no word is added.
     if (m_control->GetShort(CSpellOCX::kUserDictionaryOpen) == 0 &&
-        !m_control->SetProperty(CSpellOCX::kUserDictionaryFile, m_userDictionary))
-        return;
-    m_control->SetIndexedProperty(CSpellOCX::kAddWord, qint16(-1), qint16(5));
+        !m_control->SetProperty(CSpellOCX::kUserDictionaryFile, m_userDictionary)) {
+        showDictionaryError(m_userDictionary);
+        return;
+    }
+    // The word goes into that same file, so a refused word gets the same message.
+    if (!m_control->SetIndexedProperty(CSpellOCX::kAddWord, qint16(-1), qint16(5)))
+        showDictionaryError(m_userDictionary);
 }
 
 void CSpellCheck::ShowCheckError(int code)
